read_labels passes a label of a type without scanner when its font string text is unreadable or empty and its box shows no bars. It also blames labels for a picture that cannot be read. Report the first as wrong, and stop with status 2 on the second, so that results can be trusted.

For a type without scanner, Problem compares two counts and returns "" when found equals bars. The font string comes from FontStringFromText(text).value_or(""), so text that is not valid UTF-8, or that holds a character without a byte, becomes the same empty string as an empty cell. BarsOf then has nothing to count and probably gives 0. If the box is blank, BarsIn probably gives 0 as well, and 0 == 0 means the label is fine. The check can therefore succeed when it has nothing to check against.

The picture has a related problem. The result of ReadPgm goes straight into page, and the loop carries on whether or not there are any pixels. ReadPgm probably returns an empty raster for a missing or malformed file. An MSI label whose font string counts as 12 bars is then reported as "0 bars, not 12", which sends a person looking at the bars when the file is at fault. Together with unreadable text, the missing picture even lets the label pass.

I return a message from Problem as soon as fontString is empty, inside the branch for types without scanner. A barcode with no font string cannot be right there, whether the text was empty or could not be converted, so one test on the string covers both. I leave labels that have a scanner alone, because there the scanners' readings decide and a blank picture does not read as the data. For the picture I prefer stopping with status 2 over a line for each label, since an unreadable input is a fault of the run and not of the label. The check stands after the block that loads the picture, so it also holds when the name in cells[3] equals the current pictureName and nothing is loaded.

With the new lines, the blank MSI label with unreadable text gives "no font string to count bars by" instead of "", while a readable font string still goes through the same comparison. A list that names a missing page.pgm prints "read_labels: no picture: page.pgm" and ends there, so later labels are not looked at. The usage comment mentions only status 0 and has to describe the new outcomes. Tests should pin down a blank box with unreadable text, the same with an empty text cell, and a list with a missing picture.

@@ -17,8 +17,10 @@
 // Usage: read_labels LIST.tsv
 // Each line of the list is a label: type name, data in hexadecimal, font string as text, picture,
 // and left, top, width and height in pixels. A line comes out for each that is not read as its data
-// by both scanners, or whose bars are not as many as the font string's where no scanner knows it.
-// Exit status 0 when there is none.
+// by both scanners, or whose bars are not as many as the font string's where no scanner knows it;
+// there a label without a readable font string is wrong too.
+// Exit status 0 when there is none, 1 when there are some, and 2 when the list or a picture cannot
+// be read or a line is no label.
 
 namespace {
 
@@ -86,6 +88,8 @@
                     const GreyRaster& picture) {
     const std::string fontString = FontStringFromText(text).value_or("");
     if (!HasScanner(type.symbology)) {
+        // Without this a blank picture would have as many bars as an unreadable font string: none.
+        if (fontString.empty()) return "no font string to count bars by";
         const int bars = BarsOf(type, fontString);
         const int found = BarsIn(picture);
         if (found == bars) return "";
@@ -126,6 +130,10 @@
             pictureName = cells[3];
             page = ReadPgm(pictureName);
         }
+        if (page.pixels.empty()) {
+            std::cerr << "read_labels: no picture: " << pictureName << '\n';
+            return 2;
+        }
         const std::array<int, 4> box{std::stoi(cells[4]), std::stoi(cells[5]), std::stoi(cells[6]),
                                      std::stoi(cells[7])};
         const std::string problem = Problem(*type, BytesOf(cells[1]), cells[2], Cut(page, box));
